The status editor records that its closing has been announced in a dynamic property looked up by string, though the editor is a class of this file. Keep that state as typed state of the editor, without the "statusPicked" property, so the compiler checks its uses. Picking and dismissing must behave as before.

The editor is a StatusPopUp, declared in this same file, yet the fact that its closing has been announced lives outside that class. It sits under the key kPickedProperty, the string "statusPicked", as a QVariant. The activated handler writes it, and the deferred handler of popupHidden reads it back with property().toBool() and writes it again. A wrong key would compile and simply read as false. The name is misleading too, because a dismissal also sets the mark, although nothing was picked.

Both lambdas already hold popUp as a StatusPopUp pointer, since one of them connects to StatusPopUp::popupHidden. A plain bool member, closingAnnounced, is therefore enough: it starts as false and needs neither a key nor a conversion. I considered folding the two endings into one shared helper, because both set the mark and emit closeEditor. However, the pick has to set the mark before it emits commitData. If handling that signal ran the event loop, a pending timer could otherwise find the mark unset and close the editor early. I keep the two handlers separate and leave their order alone.

Take a pick where the list closes first. popupHidden queues the timer, then activated sets the mark and emits commitData and closeEditor. Today the timer reads a QVariant holding true and does nothing; with the member it reads true and does nothing. On Escape, property() returns an invalid QVariant today, toBool() gives false, and closeEditor goes out once; the member gives the same false from its initialiser. If the list is hidden twice without a pick, the second timer finds the mark set in both versions, so the dismissal must keep setting it.

The comment at the top of the file names kPickedProperty and has to follow the change. The property also disappears from the widget, so it is worth checking that no style sheet or other code looks for "statusPicked"; probably none does. A test should pin down that a pick emits commitData once and closeEditor once, and that a dismissal emits only closeEditor, once.

@@ -1,7 +1,7 @@
 /*
  * Draws the status cell as a combo box and edits it with a real one whose list opens at once. A
  * pick sends commitData, on which the view calls setModelData(), and then closeEditor; closing the
- * list without a pick sends closeEditor alone. The kPickedProperty mark on the editor keeps these
+ * list without a pick sends closeEditor alone. The closingAnnounced mark of the editor keeps these
  * two endings from both closing it.
  */
 #include "app/invoices/InvoiceStatusDelegate.h"
@@ -29,10 +29,11 @@
     }
 Q_SIGNALS:
     void popupHidden();
+
+public:
+    // Set once the closing of this editor has been announced, by a pick or by a dismissal.
+    bool closingAnnounced = false;
 };
-
-// Set on the editor once its closing has been announced, by a pick or by a dismissal.
-const char* const kPickedProperty = "statusPicked";
 
 } // namespace
 
@@ -94,7 +95,7 @@
     // activated comes from the user's choice and not from setCurrentIndex(), so filling the editor
     // in setEditorData() commits nothing.
     connect(popUp, &QComboBox::activated, self, [self, popUp] {
-        popUp->setProperty(kPickedProperty, true);
+        popUp->closingAnnounced = true;
         Q_EMIT self->commitData(popUp);
         Q_EMIT self->closeEditor(popUp);
     });
@@ -104,8 +105,8 @@
         // more happens. With popUp as the context, the call is dropped when the editor is
         // destroyed before it.
         QTimer::singleShot(0, popUp, [self, popUp] {
-            if (!popUp->property(kPickedProperty).toBool()) {
-                popUp->setProperty(kPickedProperty, true);
+            if (!popUp->closingAnnounced) {
+                popUp->closingAnnounced = true;
                 Q_EMIT self->closeEditor(popUp);
             }
         });
